Several executor tests about the confirmation prompt can pass without showing what they claim. The test for /confirm passes just as well when the command is refused, because a refused command asks nothing either. The test of cancelled commands does not check that the drives keep their contents. The test of commands that run without a prompt says the console is left alone, but checks only that no key is read. These tests should fail when a confirmed command does not go ahead, when a cancelled one changes a drive, or when a silent one prints something.

ConfirmSwitchAsksNothing runs /sort with /confirm and then makes two checks: keysRead is 0 and the output does not contain "Preparing". Both are negative, and neither says what became of the command. A refusal that stops the command before the prompt also reads no key and prints no "Preparing", so the test cannot tell a confirmed command from a refused one. If /confirm were rejected as a switch, for example, the test would still be green.

The same weakness appears in two milder forms. CommandsThatPassTheChecksAreAsked compares the exit code and the whole output of a cancelled run, but not the drives. A /del that wrote first and then reported 129 would satisfy it. In ActionTexts, the comment on the silent commands says that Confirm answers 1 without touching the console and that the keysRead check confirms this. That check covers only the reading half. A Confirm that printed a stray line and returned 1 would pass.

For /confirm, the most direct evidence that a command went ahead is that its drive changed. I considered checking only that the exit code is not 129, but a refusal with any other code would still get through. I also considered pinning the exit code to 0 for the existing /sort run. However, that run works on a table that may already be in order, and its result then probably is not 0. So I keep that run and its two checks as they are, and add runs whose effect shows in the drive bytes.

Those runs need something to write. For /sort I add a disk 2 whose first slot starts at sector 6144 and whose second starts at 2048, so putting the entries in order has to alter sector 0. For the second run I use /wipe=mbr on disk 0, which holds an MBR with boot code and entries. The sort comes first on purpose: the executor copies every disk's MBR aside before a risky command, and I would rather not have it meet a wiped disk 0 when the sort runs. I compare bytes and leave the exact sector contents alone, because what a sort or a wipe writes is a matter for those commands' own tests.

Take /sort /disk=2 /confirm and suppose the executor refuses it with 106. Under the present style of check, keysRead is 0 and find returns npos, so everything passes. With the drive comparison, the bytes before and after are equal and EXPECT_FALSE fails, naming /sort. When the command does go ahead, the entries starting at 6144 and 2048 change places, the bytes differ and the check passes.

For the cancelled commands, I take a copy of both drives once before the loop, since no case may change either of them. Comparing both drives in each case also catches a write that lands on the wrong disk, which matters because one case names disk 1 and another names all disks. The platform is shared by all cases, so keysRead has to be set to 0 before each run. With one "n" queued, for /del /part=9 say, the count must then be exactly 1. The drives are compared as whole vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the contents of a drive.

For the silent commands, I take the captured output inside the loop, right after Confirm, and expect it to be empty. TakeOutput drains the buffer, so if one command prints something, only that command fails and its number is in the message. The keysRead check after the loop stays, and the comment has to change so that it credits each half of the claim to the check that proves it.

All of this stays within the tests, and every check that exists today remains. The new expectations rest on behaviour the program should already have: an answer of "n" leaves the drives alone, /confirm lets a command write, and a command without an action text asks and prints nothing. I deliberately do not pin the exit codes of the confirmed runs, because the changed drive already shows that the command was carried out.

@@ -93,14 +93,22 @@
         {{"/copy", "/source=1", "/target=5"}, 129, "copy the selected sectors"},
         {{"/type=0c", "/part=2", "/disk=0"}, 129, "change the type of disk 0:Part 2 to 0c"},
     };
+    // No case may change either drive, so one copy of each serves the whole loop.
+    const std::vector<std::uint8_t> disk0 = platform.FindFile(DrivePath(0))->data;
+    const std::vector<std::uint8_t> disk1 = platform.FindFile(DrivePath(1))->data;
     for (const FrameCase& c : cases) {
         // One "n" is queued per case, and the prompt echoes it before the cancel message.
+        platform.keysRead = 0;
         platform.QueueKeys("n");
         const auto run = RunWith(platform, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0];
         EXPECT_EQ(run.output, kBanner + "\n Preparing to " + c.output + ", are you sure? (Y/N): n\n\n" +
                                   "\n" + " Error 129: User cancelled process\n")
             << c.args[0];
+        // The one key was the answer, and a cancelled command leaves both drives as they were.
+        EXPECT_EQ(platform.keysRead, 1) << c.args[0];
+        EXPECT_TRUE(platform.FindFile(DrivePath(0))->data == disk0) << c.args[0];
+        EXPECT_TRUE(platform.FindFile(DrivePath(1))->data == disk1) << c.args[0];
     }
 }
 
@@ -173,13 +181,15 @@
                                         C::WriteIni,  C::BootMenu,  C::Status,   C::Create, C::Format,
                                         C::FlashMBR,  C::Signature, C::VolumeID, C::Info,   C::DiskCount,
                                         C::PartCount, C::IsFixed};
-    // No disk is set for these commands; Confirm must answer 1 without touching the console, and
-    // the keysRead check after the loop confirms this.
+    // No disk is set for these commands; Confirm must answer 1 without touching the console. The
+    // output check in the loop shows that nothing is printed, and the keysRead check after it that
+    // nothing is read.
     for (CommandId command : silentCommands) {
         RunContext run(platform);
         run.options.command = command;
         EXPECT_EQ(ActionText(run), "") << static_cast<int>(command);
-        EXPECT_EQ(Confirm(run), 1);
+        EXPECT_EQ(Confirm(run), 1) << static_cast<int>(command);
+        EXPECT_EQ(platform.TakeOutput(), "") << static_cast<int>(command);
     }
     EXPECT_EQ(platform.keysRead, 0);
 }
@@ -220,6 +230,22 @@
     const auto run = RunWith(platform, {"/sort", "/confirm"});
     EXPECT_EQ(platform.keysRead, 0);
     EXPECT_EQ(run.output.find("Preparing"), std::string::npos);
+
+    // A refused command asks nothing either, so these runs must also change their drive. Disk 2
+    // holds its partitions out of order, which gives /sort something to write; the wipe comes last
+    // because it takes the MBR of disk 0 away.
+    AddMbrDrive(platform, 2, {{0x00, 0x07, 6144, 4096}, {0x00, 0x0C, 2048, 4096}});
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {2, {"/sort", "/disk=2", "/confirm"}},
+        {0, {"/wipe=mbr", "/disk=0", "/confirm"}},
+    };
+    for (const auto& [drive, args] : cases) {
+        const std::vector<std::uint8_t> before = platform.FindFile(DrivePath(drive))->data;
+        const auto confirmed = RunWith(platform, args);
+        EXPECT_EQ(platform.keysRead, 0) << args[0];
+        EXPECT_EQ(confirmed.output.find("Preparing"), std::string::npos) << args[0];
+        EXPECT_FALSE(platform.FindFile(DrivePath(drive))->data == before) << args[0];
+    }
 }
 
 TEST_F(ExecutorTest, ClosingNewlineUnlessSilent) {
